Every project window opens at the same default size in the centre of the screen. Someone who has arranged the window of a saved project has to do it again each time the project is opened, and a second window opened beside an untouched one covers it exactly, so it looks as if only one were open. A saved project should reopen with the size, position and maximized state its window last had. New, unsaved projects should still start at the default size in the centre. Where the screen has room, a window should not open exactly on top of another project window.

The constructor gives each window `defaultWidth` by `defaultHeight` and then calls `centreOnScreen(*this)`. Nothing there depends on which document the window holds or on which other windows are open, and `teardown()` lets the window go without noting where it stood. Both complaints come from those two facts: an arrangement is lost on closing, and two windows made one after the other get identical coordinates.

For the first part I need a record that outlives the window. `QSettings` fits, because a window's place belongs to the user's desktop and not to the project. Putting it in the package would change a stored format, and moving a window would then make the document count as edited.

The record needs a key. The file URL is one candidate, but it breaks when the package is renamed or moved, and it would put file paths into the settings. `metaInformation().id` is a UUID that travels with the package, so I use that. The cost is that a package copied in the file manager shares its record with the original, and whichever window records last wins. That is acceptable for a window position, and the second part of the work keeps such a pair from opening on top of each other.

For the value I rely on `saveGeometry()` and `restoreGeometry()` instead of storing a rectangle myself. They keep the normal geometry together with the maximized and full-screen flags, and restoring brings a window back onto an available screen when the monitor it was on has gone. `restoreGeometry()` also returns false for bytes it does not understand, so a damaged record simply leads to the centred default.

Untitled documents are left out on both sides. A new project gets a fresh UUID, so a record for it would never be found again unless the project is saved, and it would only fill the settings. The constructor therefore still calls `resize` first, and it calls `centreOnScreen` whenever no place is restored, which keeps the current start for new projects.

The records must not grow without limit. I keep them as one settings array with the latest first, remove the older record of the same project before inserting the new one, and cut the list at 50. A project that drops off the end opens centred, as it does now. One settings group per project would be simpler to write, but it would give no order by which to decide what to forget.

The main moment to record is `teardown()`, right after `m_tornDown` is set. Both `closeEvent` and the destructor go through it, and the flag makes it run once. In `closeEvent` it comes after `windowShouldClose`, which matters: if the user saves an untitled document while answering that question, `isUntitled()` is false by the time the place is written, so the first save already counts. The document and the `QWidget` part are still alive in the destructor body, so `saveGeometry()` is safe there too.

Recording only at the end would lose everything if the process is killed. `changeEvent` already reacts to `ActivationChange` when the window becomes active, so the opposite case, the window losing activation, is a natural second moment. It must not run once `m_tornDown` is set, since hiding a closed window also deactivates it. The third moment is `fileURLChanged`: that is when an untitled document becomes a saved one and first qualifies for a record. These writes are small and happen at human pace, so I see no need for a timer or for tracking move and resize events.

A window that was built but never shown has only the numbers the constructor gave it, and recording those would overwrite a real arrangement. I check `windowHandle()`, which is null until the native window has been created, and record nothing in that case.

For the second part I look at the visible, non-minimized `ProjectWindow` objects among `QApplication::topLevelWidgets()` and shift the new window by 32 pixels in both directions until its spot is free. The host could keep a counter for this, but then the offset would keep growing even after earlier windows were closed or moved away. Asking for the actual positions handles that without extra state. It does assume that the host shows each window before it makes the next one, which is probably so, since a hidden window does not count as occupying a spot.

Comparing positions has one subtlety. `move()` places the frame, while `restoreGeometry()` places the client area, so before the window is shown `pos()` can mean either. I therefore compare the candidate with both `pos()` and `geometry().topLeft()` of the other window and treat a difference of less than half a step as the same spot. That also absorbs small corrections by the window manager. Maximized and full-screen windows are not shifted, because an offset means nothing to them, and a window whose spot is free is not moved at all, so a restored place stays untouched. On platforms that do not let a program position its windows, the size is still restored and the shift has no effect.

The shift must not push a window off the screen. If the next step would not fit into `availableGeometry()`, the window stays where it was first placed. Take an available area of 1920 by 1040 and a first window at (448, 120) with the default 1024 by 800. Today the second window also lands on (448, 120). With the new behaviour it goes to (480, 152), the third to (512, 184) and the fourth to (544, 216), whose lower edge is at 1016. A fifth would need a lower edge at 1048, so it stays at (448, 120). On an 800 by 800 screen the default window never fits, and nothing moves compared with today.

The other example is a saved project whose window is closed at 1400 by 900 near the upper left corner. Today the next opening gives 1024 by 800 in the centre. Afterwards the record for its UUID is found, `restoreGeometry()` returns true, the centring is skipped, and the window comes back at 1400 by 900 where it was, provided the screen still holds it.

Tests should pin down that closing and reopening a saved package restores a changed size, that an untitled project starts with the default size even when records exist, that unreadable record bytes fall back to the default, and that a second default window on a large enough screen has a different `pos()`. They need settings of their own so that they do not touch the user's. I also have to check that the program sets its organization and application names before the first window is made, since a default-constructed `QSettings` depends on them; it probably does.

@@ -15,8 +15,116 @@
 #include "welcome/OnboardingIntroView.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The places of the windows of saved projects: a settings array, the latest
+// first. Projects beyond the maximum are forgotten and open centred.
+constexpr QLatin1String placesKey("projectWindow.places");
+constexpr QLatin1String placeProjectKey("project");
+constexpr QLatin1String placeGeometryKey("geometry");
+constexpr int maximumPlaces = 50;
+
+// How far a window steps aside, right and down, from one it would cover.
+constexpr int windowStep = 32;
+
+struct WindowPlace
+{
+    QUuid project;
+    QByteArray geometry;
+};
+
+QList<WindowPlace> readPlaces(QSettings &settings)
+{
+    QList<WindowPlace> places;
+    const int count = settings.beginReadArray(placesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QUuid project(settings.value(placeProjectKey).toString());
+        if (!project.isNull())
+            places.append(WindowPlace{project, settings.value(placeGeometryKey).toByteArray()});
+    }
+    settings.endArray();
+    return places;
+}
+
+// Records the window's place under its project's id. An untitled document
+// has no later opening to serve, a window never shown no place of its own.
+void rememberPlace(const ProjectWindow &window)
+{
+    if (window.document().isUntitled() || !window.windowHandle())
+        return;
+    const QUuid project = window.document().project()->metaInformation().id;
+    QSettings settings;
+    QList<WindowPlace> places = readPlaces(settings);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&project](const WindowPlace &place) { return place.project == project; }),
+                 places.end());
+    places.prepend(WindowPlace{project, window.saveGeometry()});
+    const int count = std::min(static_cast<int>(places.size()), maximumPlaces);
+    settings.beginWriteArray(placesKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(placeProjectKey, places.at(i).project.toString());
+        settings.setValue(placeGeometryKey, places.at(i).geometry);
+    }
+    settings.endArray();
+}
+
+// False when no usable place is recorded for the window's project.
+bool restorePlace(ProjectWindow &window)
+{
+    if (window.document().isUntitled())
+        return false;
+    const QUuid project = window.document().project()->metaInformation().id;
+    QSettings settings;
+    const QList<WindowPlace> places = readPlaces(settings);
+    const auto found = std::find_if(places.cbegin(), places.cend(),
+                                    [&project](const WindowPlace &place) { return place.project == project; });
+    return found != places.cend() && window.restoreGeometry(found->geometry);
+}
+
+// Whether another project window on screen has its corner at `spot`. A window
+// not yet shown may be placed by its frame or by its contents, so both count.
+bool isSpotTaken(const QPoint &spot, const ProjectWindow &window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&](const QWidget *widget) {
+        const auto *other = qobject_cast<const ProjectWindow *>(widget);
+        if (!other || other == &window || !other->isVisible() || other->isMinimized())
+            return false;
+        return (other->pos() - spot).manhattanLength() < windowStep / 2
+            || (other->geometry().topLeft() - spot).manhattanLength() < windowStep / 2;
+    });
+}
+
+// Moves the window off the project windows it would cover exactly; it stays
+// where it is when the screen has no room for that.
+void stepAside(ProjectWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    QPoint spot = window.pos();
+    while (isSpotTaken(spot, window)) {
+        spot += QPoint(windowStep, windowStep);
+        if (!available.contains(QRect(spot, window.size())))
+            return;
+    }
+    if (spot != window.pos())
+        window.move(spot);
+}
+
+} // namespace
 
 ProjectWindow::ProjectWindow(std::unique_ptr<ProjectDocument> document, ProjectDocumentHost &host,
                              OpenStatisticsWindow openStatistics)
@@ -32,7 +140,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("project"));
     resize(defaultWidth, defaultHeight);
-    centreOnScreen(*this);
+    if (!restorePlace(*this))
+        centreOnScreen(*this);
+    stepAside(*this);
 
     m_host.installMenus(*menuBar(), this);
     m_projectView = new ProjectView(*this, m_host);
@@ -40,6 +150,8 @@
 
     connect(m_document.get(), &ProjectDocument::fileURLChanged, this, &ProjectWindow::updateTitle);
     connect(m_document.get(), &ProjectDocument::editedChanged, this, &ProjectWindow::updateTitle);
+    // From its first save on, the project has a place to come back to.
+    connect(m_document.get(), &ProjectDocument::fileURLChanged, this, [this] { rememberPlace(*this); });
     connect(m_document->project().get(), &Project::metaInformationChanged, this, &ProjectWindow::updateTitle);
     connect(m_currentDatabase, &CurrentDatabase::activeDatabaseChanged, this, &ProjectWindow::followActiveDatabase);
     // A database removed from the project takes its runs with it, once its
@@ -93,6 +205,7 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
+    rememberPlace(*this);
     qCDebug(commonLog) << "ProjectView#teardown#onDisappear";
     m_registry->close();
     m_documentViewModel->setHasOpenProjectWindow(false);
@@ -122,8 +235,14 @@
 
 void ProjectWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_host.windowActivated(this);
+    if (event->type() == QEvent::ActivationChange) {
+        // Leaving the window records its place too, so that a program that
+        // ends without closing its windows loses little.
+        if (isActiveWindow())
+            m_host.windowActivated(this);
+        else if (!m_tornDown)
+            rememberPlace(*this);
+    }
     QMainWindow::changeEvent(event);
 }
 
